Tidy how `BuildTree` fills the nodes of a file's allocation tree. Today the run entries are written out once for the fnode and again for allocation sectors, and each internal node needs a header call followed by a separate fill call whose arguments repeat the same counts. The two copies can drift apart, and a mismatch would put wrong extents on the converted volume. Each kind of node, leaf or internal, should be written in one place, for the fnode and for allocation sectors alike. The bytes on disk must stay exactly as they are, including which unused slots carry the limit value.

`BuildTree` produces two kinds of tree node, leaf nodes that hold runs and internal nodes that hold child pointers, and either kind can sit in the fnode or in an allocation sector. That makes four combinations, and the present code spells most of them out separately. The three `PutLe32` calls for a run's `fileSector`, `sectors` and `disk` exist twice, once in the fnode branch and once in the leaf loop. The two copies do not even look alike, because the fnode branch uses a literal 12 as the entry size while the leaf loop uses `HPFS_TREE_LEAF_BYTES`.

The internal nodes share their entry loop through the `fillInternal` lambda, but the header is still a separate `PutTreeHeader` call before it. Each caller therefore passes the used count and the slot count twice, to two functions that must agree. If one of them changed without the other, the header would describe a different number of entries from the number written. Nothing in the code would notice this, and the damage would only show up when the file is read from the HPFS volume.

What makes one writer per kind possible is the layout. In an allocation sector the tree header is at `kAllocHeader`, which is 12, and the entries are at `kAllocEntries`, which is 20, so they begin right behind an 8-byte header. The fnode follows the same rule: its tree header starts at 56 and its `entries` field starts at 64. A function that receives only the header's address can therefore find the entries itself, and the separate `entries` pointer and `kAllocEntries` are no longer needed.

I do not want that rule to be a silent assumption for the fnode, because there the position comes from a struct declared elsewhere. A `static_assert` beside `kFnodeTree` states that `entries` lies `HPFS_TREE_HEADER_BYTES` after the tree header. If the struct ever changed, the build would stop instead of the conversion writing shifted extents. A small `TreeEntry` function then does the address arithmetic for both kinds of node.

The one real difference between the two leaf cases is the treatment of unused slots, and it has to survive. An allocation sector gets `kNoLimit` in the first word of every unused slot. The fnode gets it only in its first slot, and only when `runs` is empty; with one to seven runs, the remaining slots are not written at all. Making the two alike would be tidier, but it would change stored bytes, which is not the purpose here.

I express that difference as a parameter. `PutLeafTree` takes `closed`, and among the first `closed` slots it puts the limit value in those that hold no run. An allocation sector passes `kLeafEntries`, so all of its unused slots are closed. The fnode passes 1, which covers exactly the empty file, since any file with a run already occupies slot 0. A boolean for the fnode case would also work, but it would need its own branch inside the function, whereas the count needs only a loop from `used` to `closed`.

Two inputs show that the fnode case is unchanged. For an empty file the present code passes a used count of 0 to `PutTreeHeader` and writes 0xFFFFFFFF to the first entry. In the new function `used` is the smaller of 8 and 0, so the header gets 0 as well, and the closing loop runs once, for slot 0. For a file with three runs the present code writes three entries and no limit value. The new code has `used` at 3, writes the same three entries, and the closing loop does not run because 3 is not below 1.

On the internal side, `fillInternal` takes a `lastGroup` argument that carries no information of its own. It is combined with the test `c + 1 == children.size()`, and a used slot can only refer to the last child when its group is the last one. The second test alone therefore gives the same answer. `PutInternalTree` computes the index of the next child and takes that child's `firstFileSector` when it exists, and `kNoLimit` otherwise.

Take 130 leaves as an example. They are grouped under internal nodes of 60, so the groups start at 0, 60 and 120. For the last slot of the first group the present code has `c` at 59 and `lastGroup` false, so it stores the first file sector of child 60; the new code has `next` at 60, which is below 130, and stores the same value. The third group holds 10 children. In its tenth slot `c` is 129 and `lastGroup` is true, so the present code stores the limit value, and the new code does too because `next` is 130. The 50 slots after it get the limit value in both versions.

Both functions work out the used count themselves, as the smaller of the slot count and what remains from `from` on. For allocation sectors this is the calculation the two loops already make. For the fnode the present code passes the full size instead, but the result is equal: the leaf branch is entered only with at most `kFnodeLeafEntries` runs, and the loop that adds levels continues until the fnode's 12 slots can hold the top. The caller now passes each slot count without having to supply a matching used count.

I considered keeping these as lambdas inside `BuildTree`, next to `fillInternal`. They capture nothing, though, and the function is already long, with allocation, grouping, parent links and writing all in one body. As free functions placed after `Run`, they leave `BuildTree` with the decisions about which nodes exist and who their parents are. The comment about taking the upper bound from a child of another group moves along with the code it explains, since that is the least obvious part of an internal entry.

I also looked at going one step further and writing a single template for leaf and internal nodes. The entry sizes differ, the fields differ, and an internal entry has to look at its neighbour, so the template would need a callback for nearly everything. Two short functions that each show one entry format are easier to check against the on-disk layout.

The order of the remaining steps matters and stays as it is. The nodes directly under the fnode have `HPFS_TREE_FNODE_PARENT` combined into their flags byte after their headers have been written. The new functions do not disturb this, because the call that comes after that loop writes only the fnode's own tree. Allocation still happens through `newNode` before each fill, so sectors are taken in the same sequence and an allocation error still returns before that node is filled.

A test should pin the bytes at the points where the cases meet: files of 0, 1, 8 and 9 runs for the change from the fnode to leaves, and 480 and 481 runs for the first internal level. It should check the header, the entries and the unused slots, and in particular that a short fnode list leaves its later slots zero while an allocation sector closes its own. Building such fragmented files needs a prepared source map, so this probably belongs with tests of the whole conversion rather than with checks of the name functions. Callers of `hpfsConvertEntry` should see no difference.

@@ -35,8 +35,9 @@
 constexpr uint32_t kInternalEntries = 60;
 constexpr uint32_t kInternalBytes = 8;
 constexpr uint32_t kAllocHeader = 12;
-constexpr uint32_t kAllocEntries = 20;
 constexpr uint32_t kFnodeTree = offsetof(HPFS_FNODE, treeFlags);   // 56
+// In the fnode as in an allocation sector, the tree's entries directly follow its header.
+static_assert(offsetof(HPFS_FNODE, entries) == kFnodeTree + HPFS_TREE_HEADER_BYTES);
 // Marks an unused tree entry, and in internal nodes also the upper bound of the last child.
 constexpr uint32_t kNoLimit = 0xFFFFFFFF;
 constexpr uint8_t kLongNameAttribute = 0x40;
@@ -377,6 +378,45 @@
   uint32_t disk;
 };
 
+// Entry `index` of the tree whose header is at `h`.
+uint8_t* TreeEntry(uint8_t* h, uint32_t index, uint32_t entryBytes) {
+  return h + HPFS_TREE_HEADER_BYTES + index * entryBytes;
+}
+
+// A leaf node at `h`: the header and the runs from `from` on, as many as `slots` holds.  Of the
+// first `closed` slots, those without a run get the limit value; later ones are not touched.
+void PutLeafTree(uint8_t* h, uint32_t slots, uint32_t closed, const std::vector<Run>& runs,
+                 size_t from) {
+  const uint32_t used = static_cast<uint32_t>(std::min<size_t>(slots, runs.size() - from));
+  PutTreeHeader(h, 0, slots, used, HPFS_TREE_LEAF_BYTES);
+  for (uint32_t j = 0; j < used; ++j) {
+    const Run& run = runs[from + j];
+    uint8_t* e = TreeEntry(h, j, HPFS_TREE_LEAF_BYTES);
+    PutLe32(e, run.fileSector);
+    PutLe32(e + 4, run.sectors);
+    PutLe32(e + 8, run.disk);
+  }
+  for (uint32_t j = used; j < closed; ++j)
+    PutLe32(TreeEntry(h, j, HPFS_TREE_LEAF_BYTES), kNoLimit);
+}
+
+// An internal node at `h`: the header and the children from `from` on, as many as `slots` holds.
+// Every unused slot gets the limit value.
+void PutInternalTree(uint8_t* h, uint32_t slots, const std::vector<Node>& children, size_t from) {
+  const uint32_t used = static_cast<uint32_t>(std::min<size_t>(slots, children.size() - from));
+  PutTreeHeader(h, HPFS_TREE_INTERNAL, slots, used, kInternalBytes);
+  for (uint32_t j = 0; j < used; ++j) {
+    // An internal entry holds the first file sector after its child, taken from the next child
+    // even when that one belongs to another group. Leaves starting at 0, 500 and 900 get 500,
+    // 900 and no limit.
+    const size_t next = from + j + 1;
+    uint8_t* e = TreeEntry(h, j, kInternalBytes);
+    PutLe32(e, next < children.size() ? children[next].firstFileSector : kNoLimit);
+    PutLe32(e + 4, children[next - 1].sector);
+  }
+  for (uint32_t j = used; j < slots; ++j) PutLe32(TreeEntry(h, j, kInternalBytes), kNoLimit);
+}
+
 // The file's cluster chain as runs cut to its size; its clusters carry 1 afterwards, the
 // slack of its last cluster is free.
 KVRET ChainRuns(uint32_t start, uint32_t size, std::vector<Run>* runs) {
@@ -426,20 +466,12 @@
 // The runs as the fnode's tree: in the fnode itself, or under allocation sectors.
 KVRET BuildTree(uint8_t* fnode, uint32_t fn, const std::vector<Run>& runs) {
   uint8_t* tree = fnode + kFnodeTree;
-  uint8_t* entries = fnode + offsetof(HPFS_FNODE, entries);
   // Eight runs fit the fnode. Beyond that, up to 480 runs need leaves only (12 * 40), and up to
   // 28800 need one internal level as well (12 * 60 * 40).
   if (runs.size() <= kFnodeLeafEntries) {
-    PutTreeHeader(tree, 0, kFnodeLeafEntries, static_cast<uint32_t>(runs.size()),
-                  HPFS_TREE_LEAF_BYTES);
     // A file without data gets a tree with no used entries, its first slot closed by the limit
-    // value.
-    if (runs.empty()) PutLe32(entries, kNoLimit);
-    for (size_t i = 0; i < runs.size(); ++i) {
-      PutLe32(entries + 12 * i, runs[i].fileSector);
-      PutLe32(entries + 12 * i + 4, runs[i].sectors);
-      PutLe32(entries + 12 * i + 8, runs[i].disk);
-    }
+    // value. Other unused slots of the fnode are left alone.
+    PutLeafTree(tree, kFnodeLeafEntries, 1, runs, 0);
     return KV_OK;
   }
   auto newNode = [](std::vector<Node>* level, uint32_t firstFileSector) -> KVRET {
@@ -457,51 +489,16 @@
   for (size_t i = 0; i < runs.size(); i += kLeafEntries) {
     KVRET ret = newNode(&levels[0], runs[i].fileSector);
     if (ret != KV_OK) return ret;
-    uint8_t* a = levels[0].back().data.data();
-    const size_t used = std::min<size_t>(kLeafEntries, runs.size() - i);
-    PutTreeHeader(a + kAllocHeader, 0, kLeafEntries, static_cast<uint32_t>(used),
-                  HPFS_TREE_LEAF_BYTES);
-    for (size_t j = 0; j < kLeafEntries; ++j) {
-      uint8_t* e = a + kAllocEntries + HPFS_TREE_LEAF_BYTES * j;
-      if (j < used) {
-        PutLe32(e, runs[i + j].fileSector);
-        PutLe32(e + 4, runs[i + j].sectors);
-        PutLe32(e + 8, runs[i + j].disk);
-      } else {
-        PutLe32(e, kNoLimit);
-      }
-    }
+    PutLeafTree(levels[0].back().data.data() + kAllocHeader, kLeafEntries, kLeafEntries, runs, i);
   }
   // Internal levels of 60 until the fnode's 12 hold the top.
-  auto fillInternal = [](uint8_t* entriesAt, const std::vector<Node>& children, size_t from,
-                         size_t used, size_t slots, bool lastGroup) {
-    for (size_t j = 0; j < slots; ++j) {
-      uint8_t* e = entriesAt + kInternalBytes * j;
-      if (j < used) {
-        const size_t c = from + j;
-        // An internal entry holds the first file sector after its child, taken from the next child
-        // even when that one belongs to another group. Leaves starting at 0, 500 and 900 get 500,
-        // 900 and no limit.
-        const bool last = lastGroup && c + 1 == children.size();
-        PutLe32(e, last ? kNoLimit : children[c + 1].firstFileSector);
-        PutLe32(e + 4, children[c].sector);
-      } else {
-        PutLe32(e, kNoLimit);
-      }
-    }
-  };
   while (levels.back().size() > kFnodeInternalEntries) {
     const std::vector<Node>& children = levels.back();
     std::vector<Node> upper;
     for (size_t i = 0; i < children.size(); i += kInternalEntries) {
       KVRET ret = newNode(&upper, children[i].firstFileSector);
       if (ret != KV_OK) return ret;
-      uint8_t* a = upper.back().data.data();
-      const size_t used = std::min<size_t>(kInternalEntries, children.size() - i);
-      PutTreeHeader(a + kAllocHeader, HPFS_TREE_INTERNAL, kInternalEntries,
-                    static_cast<uint32_t>(used), kInternalBytes);
-      fillInternal(a + kAllocEntries, children, i, used, kInternalEntries,
-                   i + used == children.size());
+      PutInternalTree(upper.back().data.data() + kAllocHeader, kInternalEntries, children, i);
     }
     // The children's parents.
     for (size_t i = 0; i < children.size(); ++i)
@@ -517,9 +514,7 @@
     PutLe32(node.data.data() + 8, fn);
     node.data[kAllocHeader] |= HPFS_TREE_FNODE_PARENT;
   }
-  PutTreeHeader(tree, HPFS_TREE_INTERNAL, kFnodeInternalEntries,
-                static_cast<uint32_t>(top.size()), kInternalBytes);
-  fillInternal(entries, top, 0, top.size(), kFnodeInternalEntries, true);
+  PutInternalTree(tree, kFnodeInternalEntries, top, 0);
   // Written only now, when each node has its parent's number. The fnode itself is left to the
   // caller.
   for (const std::vector<Node>& level : levels)
